The SonKale tests check spawn points only through direct controller calls, so a wave that comes through its start screen could put soldiers on a forbidden point unnoticed. The rule for a side with one point is tried on the right side alone. The wave-size test compares just the smallest and largest draw, at levels 1 and 5, so a size missing in between would pass.

Please cover soldier positions in both played waves under several seeds, single points on the left and on both sides, and every possible size at levels 1, 3 and 5.

The purpose of these tests is to pin where soldiers appear and how many come. On the place question, the present checks call DalgaGetir with a side number and a count and then read the positions. That covers the operation itself. It says nothing about the wave a player meets, where the controller chooses the side and the count. If that route used another way of picking a point, the two tests that read positions would still pass.

The one-point rule has a similar weakness. The present test narrows dusmanYeriSag to Sag/B, sends six soldiers to side 0 and expects all six at "10,5". Nobody narrows dusmanYeriSol, so the left side could skip its only point, or fail to place anyone, without a check noticing. Side 2, which uses both sides at once, is also tried only with three points a side.

The size test has a subtler hole. It gathers 60 draws per level into a set and compares only the first and last entries. Take level 1, where the comment promises ten sizes from 7 to 16. A set holding just 7 and 16 satisfies both expectations, because the first entry equals 5 + 2 and the last equals 14 + 2. The promise of ten sizes is therefore written down but not tested.

For the sizes I build the full set of possible values for the level and compare it with the drawn set. With the same example of 7 and 16 alone, the new comparison fails and gtest prints both sets, so the missing sizes are readable at once. The comparison also still contains the old one: if two sets are equal, their smallest and largest entries are equal too.

Comparing whole sets asks more of the random draws, so 60 per level is too few for comfort. If the ten sizes are equally likely, which the comment suggests, one given size is missed in 60 draws with probability 0.9 to the power 60, about 0.2 percent, and there are ten sizes to miss. With 150 draws the chance of missing any of the ten falls to roughly one in a million. The generator is seeded, so the result is also the same on each run.

I add level 3 between levels 1 and 5. The formula gives 11 to 20 there, which ties the growth of two soldiers a wave to a middle value and not just to the two ends. A controller that treated levels 1 and 5 correctly but jumped in one step between them would pass today and would fail at level 3.

The soldiers of all those draws stay in the level, because Spawned counts before and after each call and needs no clearing. That gives a cheap extra check: once the draws are done, every occupied point must be one of the four allowed ones. I ask only that each point be allowed, not that all four be used, because how DalgaSeviyesi chooses sides is not something these lines establish.

The played-wave test goes through RunStartScreen, reads the positions, then clears the soldiers and steps 130 frames so the next wave can begin. FightWave would be shorter, but it removes the soldiers before returning, so there would be nothing left to look at. The test does this for waves 1 and 2 of a game built with 3 and checks dalgaSayi each time, so a position failure is tied to the right wave.

A wave may well come from one side only, so one game could leave a side untouched. I therefore repeat the played waves with seeds 1, 2 and 3. WaveGame already takes a seed with a default of 1, and FortressGame simply does not pass one on. A trailing parameter with the same default lets the new test choose, while each existing construction keeps the seed it has now.

The played waves run on two layouts: the usual three points a side, and one point a side. On the first, a soldier at "10,10" or "-10,10" is a failure, since those are the last points. On the second, the only acceptable places are "10,5" and "-10,5". That second layout matters because a pick that always excludes the last entry has nothing to choose from when the list has one entry.

An empty field would satisfy a loop over occupied points without checking anything. For that reason the played test also expects the set of points to be non-empty before looping. I do not assert the size of a played wave. It probably comes from DalgaSeviyesi with the wave number, but that link still has to be checked in the controller, and this test does not need it.

For the one-point test I use a small table in the same style as the side test. The first row keeps the present situation, with only the right side narrowed, and the other two narrow the left side and then both. I raise the count from 6 to 40. For a single point this is simply a larger wave on the same place, and for side 2 it makes it practically certain that both lone points receive somebody. The total is checked as well, so no soldier may go missing.

The allowed points are now needed by several tests, so they belong in one shared place instead of inside the side test. I keep the comment explaining that z 10 is the last point of each side next to them, since that is the reason it is absent. Turning positions into distinct points is also repeated, so FortressGame gets a small method for it. I leave Places in the shared scene header alone, as it still returns one entry for each soldier.

One C++ detail deserves care. The overrides are JSON written with nested braces, where a single string in braces must become an array of one path. The present test already relies on this for Sag/B, and I use the same form for Sol/B. The games in the loops are also created and destroyed one at a time, because the host names its temporary folder after the running test and two live games there would share it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 
 namespace kestrova::test {
 namespace {
+
+// Where soldiers may appear, as "x,z". Each side has points at z 0, 5 and 10; the one at 10 is its
+// last and must stay empty, so it is missing here.
+const std::set<std::string> kRightPoints = {"10,0", "10,5"};
+const std::set<std::string> kLeftPoints = {"-10,0", "-10,5"};
+const std::set<std::string> kAllPoints = {"10,0", "10,5", "-10,0", "-10,5"};
+
+// Overrides that leave each side only its B, and where those two points are.
+Json OnePointASide() {
+    return {{"dusmanYeriSag", {"Sag/B"}}, {"dusmanYeriSol", {"Sol/B"}}};
+}
+const std::set<std::string> kLonePoints = {"10,5", "-10,5"};
 
 Json Fortress(int kacDalgeGelecek) {
     return {{"type", "SonKale"},
@@ -38,9 +51,15 @@
     // WaveSceneText's default spawn points, so a test can narrow a side by naming its points
     // again.
     explicit FortressGame(int kacDalgeGelecek, Json extraObjects = Json::array(),
-                          Json fields = Json::object())
+                          Json fields = Json::object(), uint64_t seed = 1)
         : WaveGame(WaveSceneText(Merge(Fortress(kacDalgeGelecek), fields), std::move(extraObjects)),
-                   "SonKale") {}
+                   "SonKale", seed) {}
+
+    // The distinct points the live soldiers stand on.
+    std::set<std::string> Points() {
+        std::multiset<std::string> places = Places();
+        return std::set<std::string>(places.begin(), places.end());
+    }
 
     // The soldiers one call of `operation` adds.
     size_t Spawned(const std::string& operation, const Json& args) {
@@ -137,6 +156,33 @@
     game.GetEngine().Destroy(*game.GetEngine().Find("Bekci"));
     game.Step(2);
     EXPECT_EQ(game.Field("dalgaSayi"), 2);
+}
+
+TEST(SonKale, PlayedWavesKeepToTheAllowedPoints) {
+    struct Case {
+        Json fields;
+        std::set<std::string> allowed;
+    };
+    const std::vector<Case> cases = {{Json::object(), kAllPoints}, {OnePointASide(), kLonePoints}};
+    for (const Case& c : cases) {
+        // One wave may leave a side unused, so several seeds are played.
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(c.fields.dump() + ", seed " + std::to_string(seed));
+            FortressGame game(3, Json::array(), c.fields, seed);
+            ASSERT_TRUE(game.Started()) << game.StartError();
+            for (int wave : {1, 2}) {
+                ASSERT_TRUE(game.RunStartScreen()) << "wave " << wave;
+                EXPECT_EQ(game.Field("dalgaSayi"), wave);
+                std::set<std::string> points = game.Points();
+                EXPECT_FALSE(points.empty()) << "wave " << wave;
+                for (const std::string& point : points) {
+                    EXPECT_EQ(c.allowed.count(point), 1u) << "wave " << wave << " at " << point;
+                }
+                game.ClearSoldiers();
+                game.Step(130);
+            }
+        }
+    }
 }
 
 TEST(SonKale, NoWavesToFightWinsInTheFirstFrameOnce) {
@@ -187,50 +233,60 @@
         int yer;
         std::set<std::string> allowed;
     };
-    // Each side has points at z 0, 5 and 10; the one at 10 is its last and must stay empty, so it
-    // is missing from both sets.
-    const std::set<std::string> right = {"10,0", "10,5"};
-    const std::set<std::string> left = {"-10,0", "-10,5"};
-    std::set<std::string> both = right;
-    both.insert(left.begin(), left.end());
     // Side 0 is right, 1 left, 2 both at once; 3 and -1 name no side and bring nobody. Forty
     // soldiers are enough to reach each allowed point, and the game keeps its default seed of 1.
-    for (const Case& c : std::vector<Case>{{0, right}, {1, left}, {2, both}, {3, {}}, {-1, {}}}) {
+    for (const Case& c : std::vector<Case>{
+             {0, kRightPoints}, {1, kLeftPoints}, {2, kAllPoints}, {3, {}}, {-1, {}}}) {
         FortressGame game(3);
         ASSERT_TRUE(game.Started()) << game.StartError();
         game.Step(1);
         game.Call(kSystem + ".SonKale.DalgaGetir", {c.yer, 40});
-        std::multiset<std::string> places = game.Places();
-        std::set<std::string> seen(places.begin(), places.end());
-        EXPECT_EQ(seen, c.allowed) << "side " << c.yer;
-        EXPECT_EQ(places.size(), c.allowed.empty() ? 0u : 40u) << "side " << c.yer;
-    }
-}
-
-// The last point is skipped only when there are others; a lone Sag/B at x 10, z 5 takes all six.
+        EXPECT_EQ(game.Points(), c.allowed) << "side " << c.yer;
+        EXPECT_EQ(game.Soldiers().size(), c.allowed.empty() ? 0u : 40u) << "side " << c.yer;
+    }
+}
+
+// The last point is skipped only when there are others; a side's lone B, at z 5, takes everyone
+// sent to that side, and side 2 shares the wave between two lone points.
 TEST(SonKale, ASideOfOnePointPutsTheWholeWaveOnIt) {
-    FortressGame game(3, Json::array(), {{"dusmanYeriSag", {"Sag/B"}}});
-    ASSERT_TRUE(game.Started()) << game.StartError();
-    game.Step(1);
-    game.Call(kSystem + ".SonKale.DalgaGetir", {0, 6});
-    std::multiset<std::string> places = game.Places();
-    EXPECT_EQ(places.size(), 6u);
-    EXPECT_EQ(places.count("10,5"), 6u);
+    struct Case {
+        int yer;
+        Json fields;
+        std::set<std::string> allowed;
+    };
+    const Json right = {{"dusmanYeriSag", {"Sag/B"}}};
+    const Json left = {{"dusmanYeriSol", {"Sol/B"}}};
+    for (const Case& c : std::vector<Case>{
+             {0, right, {"10,5"}}, {1, left, {"-10,5"}}, {2, OnePointASide(), kLonePoints}}) {
+        FortressGame game(3, Json::array(), c.fields);
+        ASSERT_TRUE(game.Started()) << game.StartError();
+        game.Step(1);
+        game.Call(kSystem + ".SonKale.DalgaGetir", {c.yer, 40});
+        EXPECT_EQ(game.Points(), c.allowed) << "side " << c.yer;
+        EXPECT_EQ(game.Soldiers().size(), 40u) << "side " << c.yer;
+    }
 }
 
 TEST(SonKale, WavesGrowByTwoSoldiersAWaveOverTenDraws) {
     FortressGame game(3);
     ASSERT_TRUE(game.Started()) << game.StartError();
     game.Step(1);
-    for (int a : {1, 5}) {
+    // Ten sizes are possible at each level: 7 to 16 at level 1, 11 to 20 at level 3 and 15 to 24
+    // at level 5. The 150 draws are enough to meet all ten.
+    for (int a : {1, 3, 5}) {
+        std::set<size_t> possible;
+        for (int size = 5 + 2 * a; size <= 14 + 2 * a; ++size) {
+            possible.insert(static_cast<size_t>(size));
+        }
         std::set<size_t> sizes;
-        for (int i = 0; i < 60; ++i) {
-            // The set is sorted, so its first and last entries are the smallest and largest of 60
-            // draws. Level 1 must span 7 to 16 and level 5 must span 15 to 24, ten sizes each.
+        for (int i = 0; i < 150; ++i) {
             sizes.insert(game.Spawned("DalgaSeviyesi", {a}));
         }
-        EXPECT_EQ(*sizes.begin(), static_cast<size_t>(5 + 2 * a)) << a;
-        EXPECT_EQ(*sizes.rbegin(), static_cast<size_t>(14 + 2 * a)) << a;
+        EXPECT_EQ(sizes, possible) << a;
+    }
+    // The soldiers of every draw still stand where they came.
+    for (const std::string& point : game.Points()) {
+        EXPECT_EQ(kAllPoints.count(point), 1u) << point;
     }
 }
 
